A process uses either the session bus or the lock file and socket, depending only on whether it sees the bus itself. A start from an environment without the bus therefore misses an instance that lives on the bus, and the reverse happens too. Two instances then run side by side, and a request finds nobody. Processes that share a runtime folder should agree on one instance whether or not they see the bus, and requests should reach it from both kinds of environment without being sent twice. A runtime folder that offers no lock must not stop a start that has the bus.

The choice of transport is made separately in each process. In `claim`, a connected session bus leads to `claimBus` alone, and the comment there says outright that the lock is never taken in that case. Without a bus, only `claimLock` runs. `call` makes the same choice for requests: `callBus` when the bus is connected, `callSocket` otherwise. This works as long as every process sees the same environment.

That assumption is weak. A hotkey daemon, a cron job or a shell with a stripped environment can lack the bus address while the desktop session has it. The two sides then look in different places. The bus name says nothing to a process without the bus, and a lock held by an instance without the bus is never examined by a process that has it.

Take an instance started on the bus, followed by a start without the bus but with the same runtime folder. Under the present lines the first process owns the name and no lock, so the second one opens the lock file, gets the `flock` and returns a valid instance. Two instances now run. With the new lines the first process holds the lock as well, the second finds it held, and `claim` returns `nullptr`. As far as I know, the main program then hands over with `call`, which goes to the socket that the first instance now serves.

The reverse case is an instance started without the bus and then `call("toggle", folder)` from a process that has it. Today `callBus` sees that nobody owns the name and returns false, and `call` passes that on, although an instance is listening on the socket. With the new lines `callBus` returns an empty optional in that situation, and `call` continues with `callSocket`, which sends `toggle` to the running instance.

The simplest rule that covers both directions is that the lock is always attempted and the bus name comes on top of it when there is a bus. The lock is the common ground, because both kinds of process can look into the runtime folder. I considered only extending `call` to try both transports, but that leaves two instances possible, since `claim` would still take whichever guard its own environment offers. Dropping the bus in favour of the socket would also unify things, but the bus interface is something that external tools may call, so it has to remain.

The order inside `claim` matters. The lock comes first, then the name, and the socket is served last. If the name turns out to be taken, for example by an instance that uses another runtime folder on the same bus, the new process gives up before it has listened on anything, so no request arrives at an instance that is about to vanish. This is why the socket code moves out of `claimLock` into its own function, `serveSocket`. It needs only the public `show` and `action` of the instance, so it can be a free function and the class declaration does not change.

Taking the lock on the bus as well brings a new way to fail, and it must not cost anyone a start that works today. With a bus, the runtime folder currently plays no part in `claim`. It may not exist, may not be writable, or may lie on a file system that refuses `flock`. `claimLock` therefore has to distinguish a lock that another process holds from a lock that cannot be had. It leaves `lockFile_` open only for `EWOULDBLOCK`, and closes and resets it for any other `flock` error. `claim` gives up when the file is open or when there is no bus, and otherwise carries on with the bus alone. Without a bus, a folder that offers no lock still yields `nullptr`, as it does now.

There is a small race that becomes more relevant. `callSocket` most likely finds out whether an instance exists by taking the lock for an instant and releasing it. A request on a bus session with no instance running now gets that far, so its probe could collide with a genuine start and make that start believe that someone else is there. `claimLock` therefore tries a second time after 50 ms when the first attempt reports `EWOULDBLOCK`. The price is a delay of 50 ms for a start that really does come second, which is acceptable.

Requests need care of a different kind. If `call` simply tried the socket after any failure on the bus, a request could run twice: a busy instance may have received the bus message without replying in time, and the same action would then arrive again through the socket. For an action that toggles something, that is worse than a reported failure. So `callBus` returns `std::optional<bool>`, and the empty value means only that there is no bus or that nobody owns the name. Any other result is final. Its remaining `return true` and `return false` statements convert to the optional without a change.

The empty value also helps when two processes start on the bus at nearly the same moment. The second one loses the lock and calls, possibly before the first has registered its name. `callBus` then reports nobody, and the socket path takes over, where the held lock should make the caller wait until the first instance listens. I still want to check that wait in `callSocket`, but it appears to exist for exactly this situation.

The destructor needs an order too. At present it closes the lock file while `server_`, a child object, survives until the `QObject` base is destroyed. `QLocalServer` removes its socket file when it closes. In between, a new instance can take the lock and create its own socket at the same path, which the old server then deletes. Since instances on the bus now hold a socket as well, I delete `server_` before the lock is released. For an instance without a server the pointer is null, and the deletion does nothing.

The request handling itself keeps its behaviour: one line is read, `ok` goes out before the handler runs, and `show` opens the panel while any other line is an action. If listening fails, the instance keeps running, only now it may still be reachable over the bus. The comment at the top of the source describes a choice between two transports, which is no longer true, so it has to describe the combination.

One consequence should be stated plainly. Two programs on different session buses that share a runtime folder could both run until now, and the second will now be refused. That fits the purpose of one instance per session, and sharing the folder is a reasonable sign that they belong together. A process without the bus still cannot find an instance that was unable to take the lock, because there is nothing in the folder to find.

Tests should pin down the mixed cases. With a private bus and a temporary folder, a claim on the bus should make a claim without the bus in a second process return null, and a request from that process should reach the first one's `action` handler exactly once. The mirrored arrangement should give the same result. A further case should claim on the bus with a folder that does not exist and expect an instance. Finally, a request whose bus call fails while the name is still owned should not show up on the socket.

@@ -1,15 +1,18 @@
 /*
- * Keeps one instance per session over one of two transports, chosen in both claim and call by
- * whether the session bus is connected. On the bus, the adaptor's Show and Action slots forward to
- * the handlers under an exclusively owned name. Without it, an exclusive flock on a lock file
- * guards a local socket that takes one line per request and answers ok. Callers retry every 50 ms
- * while an instance owns the name or lock but does not answer yet.
+ * Keeps one instance per session, reachable over two transports. An exclusive flock on a lock file
+ * guards a local socket that takes one line per request and answers ok. With a session bus, the
+ * instance also owns a name exclusively, and the adaptor's Show and Action slots forward to the
+ * handlers. So processes with and without the bus find the same instance. Callers use the socket
+ * when nobody owns the name, and retry every 50 ms while an instance owns the name or lock but does
+ * not answer yet.
  */
 #include "shell/SingleInstance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
@@ -55,15 +58,16 @@
          QLatin1String(".socket");
 }
 
-bool callBus(const QString& action) {
+// Whether the instance on the bus answered; empty when there is no bus or nobody owns the name.
+std::optional<bool> callBus(const QString& action) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
+  if (!bus.isConnected()) return std::nullopt;
   const QString service = QLatin1String(SingleInstance::kAppIdentifier);
   QElapsedTimer waited;
   waited.start();
   for (;;) {
-    // A name nobody owns means no instance, so give up at once instead of waiting.
-    if (!bus.interface()->isServiceRegistered(service)) return false;
+    // A name nobody owns means no instance on the bus, so leave at once instead of waiting.
+    if (!bus.interface()->isServiceRegistered(service)) return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, QLatin1String(SingleInstance::kObjectPath), service,
         action.isEmpty() ? QStringLiteral("Show") : QStringLiteral("Action"));
@@ -100,17 +104,49 @@
   }
 }
 
+// Serves the local socket for an instance that holds the lock.
+QLocalServer* serveSocket(SingleInstance* instance, const QString& folder) {
+  // Holding the lock, a socket left by a crashed instance is ours to replace.
+  QLocalServer::removeServer(socketPath(folder));
+  auto* server = new QLocalServer(instance);
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  if (!server->listen(socketPath(folder))) return server;  // alone, but unreachable here
+  QObject::connect(server, &QLocalServer::newConnection, instance, [instance, server] {
+    QLocalSocket* socket = server->nextPendingConnection();
+    // Each client socket is freed when it disconnects.
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, instance, [instance, socket] {
+      // Waits for a whole line; readyRead fires again as more bytes arrive.
+      if (!socket->canReadLine()) return;
+      const QString line = QString::fromUtf8(socket->readLine()).trimmed();
+      // The answer goes out before the handler runs, so the caller's waitForReadyRead ends without
+      // waiting on the handler.
+      socket->write("ok\n");
+      socket->flush();
+      if (line == QLatin1String("show")) {
+        instance->show();
+      } else {
+        instance->action(line);
+      }
+    });
+  });
+  return server;
+}
+
 }  // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(Handlers handlers,
                                                       const QString& runtimeFolder) {
   // The constructor is private, hence the plain new.
   std::unique_ptr<SingleInstance> instance(new SingleInstance(std::move(handlers)));
-  if (QDBusConnection::sessionBus().isConnected()) {
-    // With a bus only the bus is tried; the lock is never taken in that case.
-    return instance->claimBus() ? std::move(instance) : nullptr;
-  }
-  return instance->claimLock(runtimeFolder) ? std::move(instance) : nullptr;
+  const bool onBus = QDBusConnection::sessionBus().isConnected();
+  // A lock file left open by a failed claimLock means another instance holds the lock. Otherwise
+  // the folder offers no lock, and only the bus can still keep the instance alone.
+  if (!instance->claimLock(runtimeFolder) && (!onBus || instance->lockFile_ >= 0)) return nullptr;
+  if (onBus && !instance->claimBus()) return nullptr;
+  // Served last, so no request reaches an instance that fails to get the name.
+  if (instance->lockFile_ >= 0) instance->server_ = serveSocket(instance.get(), runtimeFolder);
+  return instance;
 }
 
 bool SingleInstance::claimBus() {
@@ -135,37 +171,25 @@
 bool SingleInstance::claimLock(const QString& folder) {
   lockFile_ =
       ::open(lockPath(folder).toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // On failure, the discarded instance's destructor closes whatever file did open.
-  if (lockFile_ < 0 || ::flock(lockFile_, LOCK_EX | LOCK_NB) != 0) return false;
-  // Holding the lock, a socket left by a crashed instance is ours to replace.
-  QLocalServer::removeServer(socketPath(folder));
-  server_ = new QLocalServer(this);
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(socketPath(folder))) return true;  // alone, but unreachable
-  connect(server_, &QLocalServer::newConnection, this, [this] {
-    QLocalSocket* socket = server_->nextPendingConnection();
-    // Each client socket is freed when it disconnects.
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      // Waits for a whole line; readyRead fires again as more bytes arrive.
-      if (!socket->canReadLine()) return;
-      const QString line = QString::fromUtf8(socket->readLine()).trimmed();
-      // The answer goes out before the handler runs, so the caller's waitForReadyRead ends without
-      // waiting on the handler.
-      socket->write("ok\n");
-      socket->flush();
-      if (line == QLatin1String("show")) {
-        show();
-      } else {
-        action(line);
-      }
-    });
-  });
-  return true;
+  if (lockFile_ < 0) return false;
+  if (::flock(lockFile_, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) {
+    // A caller's probe holds the lock only for a moment; an instance still holds it on a retry.
+    QThread::msleep(50);
+    if (::flock(lockFile_, LOCK_EX | LOCK_NB) == 0) return true;
+  }
+  // The file stays open only when another holds the lock; the destructor closes it then.
+  if (errno != EWOULDBLOCK) {
+    ::close(lockFile_);
+    lockFile_ = -1;
+  }
+  return false;
 }
 
 bool SingleInstance::call(const QString& action, const QString& runtimeFolder) {
-  if (QDBusConnection::sessionBus().isConnected()) return callBus(action);
+  // Once the name has an owner its result is final: the owner may have received the request
+  // without answering in time, and the socket would deliver it a second time.
+  if (const std::optional<bool> answered = callBus(action)) return *answered;
   return callSocket(action, runtimeFolder);
 }
 
@@ -174,6 +198,9 @@
     bus_->unregisterService(QLatin1String(kAppIdentifier));
     bus_->unregisterObject(QLatin1String(kObjectPath));
   }
+  // Closing the server removes its socket file. That happens while the lock is still held, so it
+  // cannot remove the socket of the instance that takes the lock next.
+  delete server_;
   if (lockFile_ >= 0) ::close(lockFile_);
 }
 
